The text report leaves out the individual harmonics. The JSON report lists each harmonic below half the sample rate with its frequency, its level against the tone and its noise bound, but a person reading the table sees only the THD total. They cannot tell whether the second or the third harmonic dominates without switching to JSON.

Show the harmonics of both channels in the text report too, in columns side by side. Where a harmonic has no level because it is below the noise, too high in frequency, or in a channel without a valid tone, the report should say so in words it explains. The existing table, its notes and the JSON output must stay as they are.

ReportTable builds the report from the heading, one table, the notes on that table and a possible line about a second tone for each channel. The table walks ChannelFields() and PairFields(), and neither set of fields holds the individual harmonics. They reach the outside only through Harmonics, which writes a JSON array with order, frequency_hz, level_db and below_noise_db. The measurement is therefore complete, and only the text view drops part of it.

That matters because the two views serve different people. The measure command picks ReportJson or ReportTable depending on options.Json, so someone at a terminal gets THD as one number. Whether that number comes from the second harmonic or the third is often the first thing they want to know about a distorting stage, and today they have to ask for JSON to find out.

Adding rows to ChannelTable would be the obvious way, but it does not fit. A Field points to a double member of ChannelFigures, while the harmonics sit in an array of Harmonic structs. ChannelFields() is also walked by the measurement window and by the tests, so new entries there would change more than the text report. I keep both existing field tables as they are and give Harmonic a small field table of its own, HarmonicTable, with the frequency and the level.

The Field template already suits this. The level entry can carry a Bound that returns BoundDb, just as the THD rows carry one for ThdBoundDb. The decimals fit as well: the JSON writes a channel figure with Decimals + 2 places, and the harmonics with 4 places for the frequency and 3 for the level. With 2 and 1 as the table's decimals, the same rule gives exactly those places, so the JSON array can walk HarmonicTable without changing a character. A small JsonFigure helper then writes the key and value for both kinds of object.

Cell stands in the way of reuse, because it reads f.Valid and Harmonic has no such member. I let the caller decide instead: Cell takes a word for the missing figures, or nullptr when there is none. InvalidWord supplies it for channels and pairs, returning nullptr for valid figures and Word(f.Found) otherwise. The order of the checks stays the same, so a finite RMS level of a channel without a tone still prints as a number, and every existing cell keeps its text.

For the layout I choose one row per harmonic and four columns: frequency and level for the left channel, then the same for the right. Separate Hz and dB rows would need up to 18 lines for the 2nd to 10th harmonic and would pull each frequency away from its level. With a 22-character label and four cells of 12 characters, each preceded by a space, a row is 74 characters wide and fits an ordinary terminal. Each channel needs its own frequency column because the two channels can carry different tones.

The number of rows is the larger of the two channels' harmonic counts. HarmonicCount takes over the rule of the JSON loop, which ends at the first harmonic without a finite frequency, so both views agree on what is listed. If neither channel has a harmonic to list, the section is left out entirely, and the text report of two silent channels stays exactly what it is now.

Unequal counts need a word. Suppose both channels are valid, with 1000 Hz on the left and 5000 Hz on the right. The left channel lists nine harmonics, and the right lists three, at 10000, 15000 and 20000 Hz, because its fifth would lie at 25000 Hz. In the rows for harmonics 5 to 10, the right cells then read "too high", and a note says that such a harmonic does not lie below 24000 Hz. I do not reuse "no harmonic" here, since its note says that none lies below 24000 Hz, which is false for this channel.

Now take a valid left channel at 5000 Hz whose second harmonic has a LevelDb of -80.04, whose third has only a BoundDb of -101.26, and a silent right channel. Today the JSON gives level_db -80.040 for the second and below_noise_db -101.260 for the third, while the text report mentions neither. With the new section, the row for harmonic 2 shows 10000.00 and -80.0, the row for harmonic 3 shows 15000.00 and "< -101.3", and the right cells of both rows read "silence".

The notes need some care. Notes looks for words in the finished table, and its note for "< " speaks of THD: the harmonics together are weaker than the bound. If the harmonic rows were part of that search, a single weak harmonic would bring up this sentence even when THD itself is a proper number. The harmonics therefore get their own short list of notes, which searches only their rows. The search loop moves to NotesFor, so both lists share it, and the order of the existing notes does not change.

The words for an invalid channel need no second explanation. The missing THD cells of such a channel hold the same word in the first table, so Notes already explains it above the harmonics. One case gets the plain "-" that Field uses by default: a harmonic with a frequency but neither a finite level nor a finite bound. The JSON writes null for both values there, and I prefer the dash to a claim about the cause.

One wording remains worth a later look. The THD note says that no harmonic stands clearly out of the noise, yet THD is also given as a bound when weak harmonics could shift the total by more than 1 dB. In that case a harmonic row can hold a number beneath that sentence. The sentence belongs to the existing notes, which are meant to stay, so I leave it alone and rely on the rows for the detail.

The new section goes at the very end, after the second-tone lines. Everything the report prints today then comes first and unchanged, which is the safest choice for anyone who reads it with a script or compares old output with new. The comment over ChannelTable says that only the THD rows can show a bound, so it has to be narrowed to that table. The comment in ReportTable should also say why the harmonics keep their notes apart.

A test should pin the 5000 Hz example, with the level, the "< -101.3" cell and its note. It should also cover two channels with different tones for "too high", and a report without harmonics, which must contain no harmonics section. For the JSON, a comparison of one complete harmonic object is worthwhile, because its text now comes from HarmonicTable and must keep the same keys, order and decimals.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "measure/JsonText.h"
 
@@ -16,6 +18,9 @@
 // it as noise more than 140 dB under the tone.
 constexpr const char* NoNoise = "no noise";
 constexpr const char* NoSpur = "none";
+// The word both cells of a harmonic show when a valid channel has none of that order below half the
+// sample rate.
+constexpr const char* TooHigh = "too high";
 
 // ThdBoundDb is a power ratio in dB, so the amplitude percentage is 100 * 10^(dB/20): a bound of
 // -60 dB gives 0.1 %.
@@ -23,8 +28,8 @@
   return 100.0 * std::pow(10.0, c.ThdBoundDb / 20.0);
 }
 
-// The row order of the table and the key order of each JSON channel object. Only the two THD rows
-// carry a Bound, so only they can show "< bound" in place of a missing figure.
+// The row order of the main table and the key order of each JSON channel object. Of these rows only
+// the two for THD carry a Bound, so only they can show "< bound" in place of a missing figure.
 constexpr Field<Channel> ChannelTable[] = {
     {"frequency_hz", "frequency", "Hz", 2, &Channel::FrequencyHz},
     {"rms_dbfs", "RMS level", "dBFS", 2, &Channel::RmsDbfs},
@@ -48,6 +53,14 @@
     {"delay_samples", "delay of L behind R", "samples", 2, &PairFigures::DelaySamples},
 };
 
+// The columns each channel has in the table of the harmonics, and the keys of each harmonic in the
+// JSON. A harmonic below the noise has a bound in place of its level; one with neither shows "-".
+constexpr Field<Harmonic> HarmonicTable[] = {
+    {"frequency_hz", "frequency", "Hz", 2, &Harmonic::FrequencyHz},
+    {"level_db", "level", "dB", 1, &Harmonic::LevelDb, "-",
+     [](const Harmonic& h) { return h.BoundDb; }},
+};
+
 // Any finding other than the three named, NoTone included, reads "no tone". The same words fill
 // every cell of invalid figures, and Notes looks for them in the table.
 const char* Word(Finding found) {
@@ -73,6 +86,12 @@
   default:
     return "no tone";
   }
+}
+
+// The word for the missing figures of an invalid channel or pair; nullptr when it is valid.
+template <typename Figures>
+const char* InvalidWord(const Figures& f) {
+  return f.Valid ? nullptr : Word(f.Found);
 }
 
 // Output longer than 255 characters is cut off at the buffer's end.
@@ -109,27 +128,39 @@
          Format("Tones are measured from %.2f Hz to %.2f Hz.\n", band.LowestHz, band.HighestHz);
 }
 
-// The table's cell of one figure: the number, or a word for why there is none.
+// The table's cell of one figure: the number, or a word for why there is none. `invalid` is the
+// word when all figures of `f` are missing for one reason, and nullptr when there is no such reason.
 template <typename Figures>
 std::string Cell(const Figures& f, const Field<Figures>& field, const char* invalid) {
-  // Checked in this order: a finite value is printed; invalid figures show the finding word; a
+  // Checked in this order: a finite value is printed; then `invalid` is shown if there is one; a
   // finite bound shows "< bound" (a ThdBoundDb of -95.3 gives "< -95.3"); otherwise the field's
   // Missing word. RMS and peak are filled in even without a tone, so they still print as numbers.
   const double value = f.*field.Value;
   if (std::isfinite(value)) return Format("%12.*f", field.Decimals, value);
-  if (!f.Valid) return Format("%12s", invalid);
+  if (invalid != nullptr) return Format("%12s", invalid);
   if (field.Bound != nullptr && std::isfinite(field.Bound(f)))
     return Format("%12s", ("< " + Format("%.*f", field.Decimals, field.Bound(f))).c_str());
   return Format("%12s", field.Missing);
 }
 
-// What the words of the table mean, for those it holds.
+// A word to look for in a table, and the line that explains it.
+using Note = std::pair<const char*, std::string>;
+
+// The lines for those words that the table holds, in the order of `notes`.
+std::string NotesFor(const std::string& table, std::span<const Note> notes) {
+  std::string text;
+  for (const auto& [word, note] : notes)
+    if (table.find(word) != std::string::npos) text += note + "\n";
+  return text;
+}
+
+// What the words of the main table mean, for those it holds.
 std::string Notes(const std::string& table, const ReportContext& c) {
   // The notes are added only for words found in the table, in this fixed order. Cells are
   // right-aligned to 12 characters, so a key with leading spaces, such as "  none", matches the
   // padding in front of the padded word.
   const ToneBand band = Band(std::size_t(std::lround(c.Seconds * SampleRate)));
-  const std::pair<const char*, std::string> notes[] = {
+  const Note notes[] = {
       {" silence", "silence: every sample of the channel is 0"},
       {" no tone", "no tone: nothing stands 20 dB out of the channel's noise"},
       {"outside band", Format("outside band: the strongest tone lies outside %.2f..%.2f Hz, "
@@ -144,10 +175,7 @@
                  "the noise"},
       {"tones differ", "tones differ: the channels carry different tones"},
   };
-  std::string text;
-  for (const auto& [word, note] : notes)
-    if (table.find(word) != std::string::npos) text += note + "\n";
-  return text;
+  return NotesFor(table, notes);
 }
 
 // The second tone is the strongest spur, so its frequency and distance below the tone come from
@@ -159,18 +187,73 @@
                       : "";
 }
 
-// Harmonics at or above half the sample rate have no frequency, so the array ends at the first one
-// without a frequency. For a 5 kHz tone, orders 2 to 4 (10, 15, 20 kHz) are listed and the 5th, at
-// 25 kHz, ends the array.
+// How many harmonics of a channel the reports list. Harmonics at or above half the sample rate have
+// no frequency, so the list ends at the first one without a frequency. For a 5 kHz tone, orders 2
+// to 4 (10, 15, 20 kHz) are listed and the 5th, at 25 kHz, ends the list.
+std::size_t HarmonicCount(const Channel& f) {
+  const auto end =
+      std::find_if(f.Harmonics.begin(), f.Harmonics.end(),
+                   [](const Harmonic& h) { return !std::isfinite(h.FrequencyHz); });
+  return std::size_t(end - f.Harmonics.begin());
+}
+
+// The cells of one harmonic of a channel, each with a space in front. An invalid channel shows its
+// finding word in all of them.
+std::string HarmonicCells(const Channel& f, std::size_t index) {
+  const Harmonic& h = f.Harmonics[index];
+  const char* invalid = InvalidWord(f);
+  if (invalid == nullptr && !std::isfinite(h.FrequencyHz)) invalid = TooHigh;
+  std::string text;
+  for (const auto& field : HarmonicTable)
+    text += " " + Cell(h, field, invalid);
+  return text;
+}
+
+// What the words among the harmonics mean. The finding words are left out: the main table holds
+// them too, for the same channel, so Notes has explained them already.
+std::string HarmonicNotes(const std::string& rows) {
+  const Note notes[] = {
+      {"< ", "< of a harmonic: it does not stand clearly out of the noise under it and is "
+             "weaker than this"},
+      {TooHigh, "too high: that harmonic does not lie below 24000 Hz"},
+  };
+  return NotesFor(rows, notes);
+}
+
+// The table of the harmonics with its notes, one row per order; empty when neither channel has a
+// harmonic to list. The channel with more harmonics sets the number of rows.
+std::string HarmonicSection(const Figures& f) {
+  const std::size_t count = std::max(HarmonicCount(f.Left), HarmonicCount(f.Right));
+  if (count == 0) return "";
+  // The blank header cell is as wide as the labels, as in the main table.
+  std::string header = Format("%-22s", "");
+  for (const char* side : {"left", "right"})
+    for (const auto& field : HarmonicTable)
+      header += Format(" %12s", Format("%s %s", side, field.Unit).c_str());
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows += Format("%-22s", Format("harmonic %zu", i + 2).c_str()) + HarmonicCells(f.Left, i) +
+            HarmonicCells(f.Right, i) + "\n";
+  return "\nharmonics, each level against the tone\n" + header + "\n" + rows + HarmonicNotes(rows);
+}
+
+// One figure as a further member of a JSON object, with two decimals more than the table shows.
+template <typename Figures>
+std::string JsonFigure(const Figures& f, const Field<Figures>& field) {
+  return Format(", \"%s\": %s", field.Key,
+                Number(f.*field.Value, field.Decimals + 2).c_str());
+}
+
+// The JSON array of a channel's harmonics.
 std::string Harmonics(const Channel& f) {
   std::string text = "[";
-  for (std::size_t i = 0; i < f.Harmonics.size(); ++i) {
+  const std::size_t count = HarmonicCount(f);
+  for (std::size_t i = 0; i < count; ++i) {
     const Harmonic& h = f.Harmonics[i];
-    if (!std::isfinite(h.FrequencyHz)) break;
-    text += Format("%s{\"order\": %zu, \"frequency_hz\": %s, \"level_db\": %s, "
-                   "\"below_noise_db\": %s}",
-                   i > 0 ? ", " : "", i + 2, Number(h.FrequencyHz, 4).c_str(),
-                   Number(h.LevelDb, 3).c_str(), Number(h.BoundDb, 3).c_str());
+    text += Format("%s{\"order\": %zu", i > 0 ? ", " : "", i + 2);
+    for (const auto& field : HarmonicTable)
+      text += JsonFigure(h, field);
+    text += Format(", \"below_noise_db\": %s}", Number(h.BoundDb, 3).c_str());
   }
   return text + "]";
 }
@@ -182,7 +265,7 @@
   std::string text =
       Format("{\"valid\": %s, \"found\": \"%s\"", f.Valid ? "true" : "false", Word(f.Found));
   for (const auto& field : fields)
-    text += Format(", \"%s\": %s", field.Key, Number(f.*field.Value, field.Decimals + 2).c_str());
+    text += JsonFigure(f, field);
   if constexpr (std::is_same_v<Figures, Channel>) {
     text += Format(", \"thd_below_noise_db\": %s, \"second_tone\": %s, \"harmonics\": ",
                    Number(f.ThdBoundDb, 3).c_str(), f.SecondTone ? "true" : "false");
@@ -207,14 +290,15 @@
   std::string table = Format("\n%-22s %-8s %12s %12s\n", "", "", "left", "right");
   for (const auto& field : ChannelFields())
     table += Format("%-22s %-8s %s %s\n", field.Label, field.Unit,
-                    Cell(f.Left, field, Word(f.Left.Found)).c_str(),
-                    Cell(f.Right, field, Word(f.Right.Found)).c_str());
+                    Cell(f.Left, field, InvalidWord(f.Left)).c_str(),
+                    Cell(f.Right, field, InvalidWord(f.Right)).c_str());
   for (const auto& field : PairFields())
     table += Format("%-22s %-8s %s\n", field.Label, field.Unit,
-                    Cell(f.Between, field, Word(f.Between.Found)).c_str());
-  // Notes searches only the table, so the words of the heading never add a note.
+                    Cell(f.Between, field, InvalidWord(f.Between)).c_str());
+  // Notes searches only the table, so the words of the heading never add a note. The harmonics
+  // bring their own notes: a "< " among them speaks of one harmonic, not of THD.
   return Heading(context) + table + Notes(table, context) + SecondTone("left", f.Left) +
-         SecondTone("right", f.Right);
+         SecondTone("right", f.Right) + HarmonicSection(f);
 }
 
 std::string ReportJson(const Figures& f, const ReportContext& c) {
